The end-to-end grab tests check a successful run unevenly. One looks at the reported size but not the image count. Another checks the last picture's number but not its buffer or tag. The first run in a given sandbox never has its PNG examined. Pixel formats and rotations are tried only in a few pairings, so a fault in one particular pairing could go unnoticed. Please have these runs checked to the same depth. Cover gray8, gray16 and inverted colour at all four rotations, and image counts at and just past the end of the three-buffer ring.

The successful runs in these tests each check a different slice of what the tool reports. The second run in the given sandbox checks the size field and the PNG. The rotated colour run checks size, format and the picture number. The `--data-dir` run checks format and picture number, and the five-buffer run checks the grabbed count, the picture number and the buffer. None of these four looks at the tag in the last image line, although `ParseLastImage` already extracts it.

The first run in the given sandbox has the widest gap. It asserts a zero status and then goes straight on to the sandbox path. The PNG from that run is never compared with anything, so a sandbox that is laid out correctly but yields a wrong picture would pass that stage. The second run then overwrites the same output file.

The cause is that each test spells out its own field comparisons, so whoever writes one picks the fields that seem relevant at the time. The expected values are not really specific to a test, though. Size, format, grabbed count, picture number, tag and buffer all follow from the `DmaLayout`, the requested count and the number of buffers. That makes them a good fit for one shared check, which I call `ExpectSummary`.

I make it a free function in an unnamed namespace at the top of the tests. It only needs the `ToolResult`, the layout, the count and the number of buffers, so it does not have to be a fixture member. `ExpectPicture` is a protected member of the fixture, so the tests keep calling it themselves beside the new check. A derived fixture could wrap both, but the tests would then run under another suite name, and any filter that selects them by name would stop matching.

The size rule is the one `ExpectPicture` applies to the PNG: rotations 1 and 3 swap width and height. The format text comes from a small `StoredFormatOf` function, which also gives the channel count and bit depth. Its strings are the exact ones the tests compare today, such as `gray16 (1 plane, 16 bits per sample)`. Nothing gets looser, because for the existing layouts the computed values equal the literals they replace.

Take the second sandbox run, with 64 x 32 and a count of 3. The present lines compare only `64 x 32` and then the pixels. With the shared check the same run must also report `gray8 (1 plane, 8 bits per sample)`, `3 of 3`, picture 3, tag 3 and buffer 2, since (3 - 1) mod 3 is 2. If the tool wrote a correct PNG but reported the wrong buffer, the present lines would accept it and the new ones would not.

The five-buffer run shows why the number of buffers is a parameter. Picture 12 in five buffers lands at index 11 mod 5, which is 1, and this is the value the present line expects. With the default of three buffers the formula would give 2, so that call passes 5 explicitly. The other callers rely on the default, because `Configuration` writes three frame buffers unless told otherwise, and the tool's own sandbox also works with three.

The second gap is in the pairings. The colour run uses a quarter turn, and the `--data-dir` run uses gray16 with a single rotation. Code that turns an image usually depends on both the sample size and the direction of the turn, so a fault can easily sit in one pairing alone. Adding one more hand-written test per pairing would repeat the same set-up many times, so I loop over three formats and four rotations, which gives twelve runs.

For those runs I choose 48 x 24, so a missing quarter turn already shows in the size. A wrong direction keeps the size and has to show in the pixels. The simulator's moving pattern grows by 1 along x and by 2 along y, and at this size the spread stays well below 256, so the four rotations of one picture all differ. For a 48 x 24 gray8 layout at rotation 3, the new test expects `24 x 48`, `4 of 4` and buffer 0.

Colour is a special case. The existing colour run sets `invertdim` and expects `rgb24`. I do not know from these tests what the tool reports for colour without that setting, so the new loop sets `invertdim` for format 2 and claims nothing about the other case. The comment on `StoredFormatOf` states this assumption, so that nobody reuses the function for plain colour by accident.

The loop needs some care about independence. Every case writes to the same `Output()` path, so a run that exits with 0 but writes nothing could be judged by the previous case's PNG. I remove the file before each run. With the file gone, `ReadPng` throws in that situation and the test fails, which is what I want. A non-zero status is recorded with `ADD_FAILURE` and the loop goes on, so that one broken pairing does not hide the others, and `SCOPED_TRACE` names the format and rotation.

I considered a value-parameterised suite for the pairings. It would give each case its own scratch directory and its own line in the results. It would also bring a second fixture class and an instantiation macro, whereas a plain loop with a trace says the same in fewer parts. The price is that the twelve runs count as one test, which I accept because the images are tiny.

The ring boundary deserves its own short test, since that is where an off-by-one error in counting shows. With three buffers, a count of 1 must end in buffer 0, a count of 3 in buffer 2, and a count of 4 in buffer 0 again. These runs share one prepared environment, because only the command line changes between them. Each one compares the PNG as well, so the reported buffer and the stored picture have to agree on which image was the last.

I leave the lost-frame field out of the shared check. The five-buffer run keeps its explicit comparison with `0 (0 to locked buffers)`, because losing nothing there is part of what the unlocking proves. For the other runs, the grabbed count, picture number, tag and pixels already establish that the requested images arrived. Whether a free-running DMA may ever lose a frame in them is a separate question that I would not settle as a side effect.

@@ -4,6 +4,47 @@
 #include "tools/OrvgrabFixture.h"
 
 using namespace toolstest;
+
+namespace {
+
+/// How the summary names a pixel format, and the samples its PNG holds.
+struct StoredFormat {
+    const char* summary;
+    int channels;
+    int bitDepth;
+};
+
+/// The stored form of the layout's format; a colour layout is taken to set invertdim.
+StoredFormat StoredFormatOf(const DmaLayout& layout) {
+    switch (layout.format) {
+    case 1:
+        return {"gray16 (1 plane, 16 bits per sample)", 1, 16};
+    case 2:
+        return {"rgb24 (3 planes, 8 bits per sample)", 3, 8};
+    default:
+        return {"gray8 (1 plane, 8 bits per sample)", 1, 8};
+    }
+}
+
+/// Checks what a successful run of `count` images reports about them: the size and
+/// format of the layout, the images grabbed and the last one's place in the ring.
+void ExpectSummary(const ToolResult& run, const DmaLayout& layout, int64_t count,
+                   int64_t buffers = 3) {
+    const bool turned = layout.rotation == 1 || layout.rotation == 3;
+    const std::string width = std::to_string(turned ? layout.height : layout.width);
+    const std::string height = std::to_string(turned ? layout.width : layout.height);
+    const std::string images = std::to_string(count);
+    EXPECT_EQ(Field(run.out, "size"), width + " x " + height);
+    EXPECT_EQ(Field(run.out, "format"), StoredFormatOf(layout).summary);
+    EXPECT_EQ(Field(run.out, "grabbed"), images + " of " + images);
+    // Pictures and tags count from 1, buffers from 0.
+    const LastImage last = ParseLastImage(run.out);
+    EXPECT_EQ(last.picture, count) << run.out;
+    EXPECT_EQ(last.tag, count);
+    EXPECT_EQ(last.buffer, (count - 1) % buffers);
+}
+
+} // namespace
 
 // The bare environment leaves orvgrab with nothing prepared, so it builds its own temporary
 // sandbox, which goes below scratch_ because the fixture points TMPDIR, TMP and TEMP there.
@@ -54,6 +95,9 @@
     const ToolResult first =
         Orvgrab({"--sandbox", root, "--count", "2", "--output", Output()}, kBareEnvironment);
     ASSERT_EQ(first.status, 0) << Describe(first);
+    // The sandbox starts with the default applet, so the run grabs the default picture.
+    ExpectSummary(first, DmaLayout(), 2);
+    ExpectPicture(DmaLayout(), 2, 1, 8);
     // Both sides are slashed so the comparison also holds where orvgrab prints backslashes.
     EXPECT_EQ(Slashed(Field(first.out, "sandbox").value_or("")), Slashed(root + " (kept)"));
 
@@ -88,13 +132,13 @@
     const ToolResult second =
         Orvgrab({"--sandbox", root, "--count", "3", "--output", Output()}, kBareEnvironment);
     ASSERT_EQ(second.status, 0) << Describe(second);
-    // 64 x 32 proves that the second run read the edited applet and did not write the default over
-    // it.
-    EXPECT_EQ(Field(second.out, "size"), "64 x 32");
     // Only the size changes; the format stays gray8 with no rotation, as in the edited applet.
     DmaLayout layout;
     layout.width = 64;
     layout.height = 32;
+    // A size of 64 x 32 proves that the second run read the edited applet and did not write the
+    // default over it.
+    ExpectSummary(second, layout, 3);
     ExpectPicture(layout, 3, 1, 8);
 }
 
@@ -118,10 +162,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Field(run.out, "data directory"), sim.DataDirectory() + " (ORVDATA)");
     // With the quarter turn, 40 x 24 comes out as 24 x 40.
-    EXPECT_EQ(Field(run.out, "size"), "24 x 40");
-    EXPECT_EQ(Field(run.out, "format"), "rgb24 (3 planes, 8 bits per sample)");
+    ExpectSummary(run, layout, 4);
     EXPECT_EQ(Field(run.out, "sandbox"), std::nullopt); // nothing made
-    EXPECT_EQ(ParseLastImage(run.out).picture, 4);
     // Three channels with invertdim make PatternMismatches reverse the plane order when it checks
     // the image.
     ExpectPicture(layout, 4, 3, 8);
@@ -148,10 +190,65 @@
     // orvgrab appends the trailing '/' that the module's %ORVDATA% paths need before it reports
     // the directory.
     EXPECT_EQ(Field(run.out, "data directory"), data.string() + "/ (--data-dir)");
-    EXPECT_EQ(Field(run.out, "format"), "gray16 (1 plane, 16 bits per sample)");
-    EXPECT_EQ(ParseLastImage(run.out).picture, 5);
+    // The configuration written above asks for three buffers, so picture 5 is in buffer 1.
+    ExpectSummary(run, layout, 5);
     // At 16 bits, ExpectPicture reads two bytes per sample.
     ExpectPicture(layout, 5, 1, 16);
+}
+
+TEST_F(OrvgrabEndToEnd, EachFormatAtEachRotation_WritesTheTurnedPicture) {
+    // The moving pattern rises by 1 along x and by 2 along y, so no two rotations of a picture
+    // look the same, and the unequal sides show a missing quarter turn in the size too.
+    for (const int format : {3, 1, 2}) {
+        for (const uint32_t rotation : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", rotation " +
+                         std::to_string(rotation));
+            DmaLayout layout;
+            layout.width = 48;
+            layout.height = 24;
+            layout.format = format;
+            layout.rotation = rotation;
+            layout.invertdim = format == 2; // as StoredFormatOf expects of colour
+            SimEnvironment::Options options;
+            options.configurationText = Configuration(layout);
+            SimEnvironment sim(options);
+            sim.WriteDriverFile("acq.mcf", Applet(layout));
+
+            // No case may be judged by the PNG of the one before.
+            fs::remove(Output());
+            const ToolResult run = Orvgrab({"--count", "4", "--output", Output()}, Prepared());
+            if (run.status != 0) {
+                ADD_FAILURE() << Describe(run);
+                continue; // the other cases still tell which pairings work
+            }
+            EXPECT_EQ(run.err, "");
+            ExpectSummary(run, layout, 4);
+            const StoredFormat stored = StoredFormatOf(layout);
+            ExpectPicture(layout, 4, stored.channels, stored.bitDepth);
+        }
+    }
+}
+
+TEST_F(OrvgrabEndToEnd, CountAtAndPastTheEndOfTheRing_EndsOnTheRequestedPicture) {
+    DmaLayout layout;
+    layout.width = 64;
+    layout.height = 32;
+    SimEnvironment::Options options;
+    options.configurationText = Configuration(layout);
+    SimEnvironment sim(options);
+    sim.WriteDriverFile("acq.mcf", Applet(layout));
+
+    // The first picture, the one in the last of the three buffers, and the one that starts the
+    // ring again: buffers 0, 2 and 0.
+    for (const int64_t count : {int64_t{1}, int64_t{3}, int64_t{4}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fs::remove(Output());
+        const ToolResult run =
+            Orvgrab({"--count", std::to_string(count), "--output", Output()}, Prepared());
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        ExpectSummary(run, layout, count);
+        ExpectPicture(layout, count, 1, 8);
+    }
 }
 
 TEST_F(OrvgrabEndToEnd, FiveBuffersLockModeTwo_UnlocksEachBufferAroundTheRing) {
@@ -165,11 +262,9 @@
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(Field(run.out, "buffers"), "5");
     EXPECT_EQ(Field(run.out, "lock mode"), "2");
-    EXPECT_EQ(Field(run.out, "grabbed"), "12 of 12");
     EXPECT_EQ(Field(run.out, "lost"), "0 (0 to locked buffers)");
-    const LastImage last = ParseLastImage(run.out);
-    EXPECT_EQ(last.picture, 12);
-    EXPECT_EQ(last.buffer, 1); // picture 12 lands in buffer ((12 - 1) mod 5) + 1, index 1
+    // Picture 12 lands in buffer ((12 - 1) mod 5) + 1, index 1.
+    ExpectSummary(run, DmaLayout(), 12, 5);
     ExpectPicture(DmaLayout(), 12, 1, 8);
 }
 
